The letter window asks whether to save changes before it opens another letter or closes, and whether to overwrite an existing file. The tests answer these questions with Cancel or No, so the answer that actually writes the user's text is unchecked. Please cover Yes: saving an unnamed letter before another is opened, saving a named letter on closing, and overwriting an existing file. Also cover a save that does not happen, either because the file chooser is cancelled or because the write fails. In those cases the letter must stay in the window, since a mistake here loses the user's work.

The save questions are where this window can lose a letter, and Yes is the answer with the most behind it. Cancel stops the action and No lets it go on, but Yes has to save first and go on only if the save succeeded. The overwrite check I am starting from answers No and compares brev.rtf with its earlier bytes, which proves that a refusal is harmless. It says nothing about whether an accepted overwrite reaches the disk.

The header describes the rule I want to pin down: the private AskSaveChanges returns false when the user chose Cancel, or when a save that was asked for did not happen. The second half needs a Yes followed by a save that comes to nothing. Two of the ways to get there from outside are that the user cancels the file chooser, or that the chosen path cannot be written. I want both, because they probably leave the save code at different points.

For the cancelled chooser I use the unnamed text "Kære forældre" and trigger FileOpenCmd. With Yes scripted and the next file dialog cancelled, the text, the "Ændret" panel and the name UdenNavn must all be as before. I also expect exactly one file dialog request. If the window ignored the cancelled save and went on to open a letter, it would ask for a second file, and the count would be 2. Today the lines at this place go straight on to FileNewCmd, so such a mistake would pass there unnoticed. This case has to stand before FileNewCmd, because that command empties the editor.

For the failed write I reuse the target under the folder mangler, right after the direct save has failed on it. The same path chosen after Yes on closing must raise the same error, and the window must still be visible with "Tekst" in it and marked as changed. The present checks there cover the name, the mark and the absent file, but no closing, so a window that closed after a failed save would not be caught. The error is scripted a second time because it is shown a second time.

The overwrite case continues from the No answer, when the text has been extended with " mere" and the old brev.rtf is untouched. Choosing "brev" again and answering Yes must put "mere" into brev.rtf, make brev.rtf the window's name and clear the modified mark. I look for the word in the bytes instead of comparing the whole file, so the check does not depend on how the RTF header is written. Plain ASCII words are enough for this, since the RTF writer escapes other characters.

The successful path gets a test of its own, because it runs through two saves in sequence. An unnamed "Udkast" is saved as kladde.rtf after Yes, and then andet.rtf is opened. The scripted choices are taken in order, so the first answers the save dialog and the second the open dialog. Then "Mere" is typed into the opened letter, and Yes on closing must write to andet.rtf. No file choice is scripted for that save, and the scripted service fails the test for a dialog without a choice, so the test also shows that a named letter is saved without asking for a name.

I considered calling FileSave and FileSaveAs directly and checking the files, but that would skip the link between the answer and what the window does next, which is the part at risk. Going through FileOpenCmd and FileExitCmd keeps the tests at the level of what a user does. A shared helper for the Yes cases would save few lines and hide the order of question, chooser and error, so I script each case in full.

One detail is where "Mere" lands in the opened letter. I do not want to depend on the cursor position after loading, so the check asks only that the saved file contains the word. Both "Mere" before "Andet brev" and "Mere" after it satisfy that, while a file that was never written again does not.

@@ -94,6 +94,16 @@
     EXPECT_EQ(w->Editor->toPlainText(), "Kære forældre");
     EXPECT_EQ(panel(*w, 1), "Ændret");
 
+    // Yes on an unnamed text brings up the chooser to save under. Cancelling that saves nothing,
+    // so the opening stops as well and no file to open is asked for.
+    dialogs.expectQuestion("Gem ændringer som UdenNavn?", shell::Answer::Yes);
+    saveDialogs.cancelNext();
+    w->FileOpenCmd->trigger();
+    EXPECT_EQ(saveDialogs.requests().size(), 1u);
+    EXPECT_EQ(w->Editor->toPlainText(), "Kære forældre");
+    EXPECT_EQ(panel(*w, 1), "Ændret");
+    EXPECT_EQ(w->FileName, "UdenNavn");
+
     // "Ny" discards without a question.
     w->FileNewCmd->trigger();
     EXPECT_EQ(w->Editor->toPlainText(), "");
@@ -132,6 +142,14 @@
     w->FileSaveAsCmd->trigger();
     EXPECT_EQ(read(dir.file("brev.rtf")), before);
     EXPECT_EQ(panel(*w, 1), "Ændret");
+
+    // Yes replaces the old file, and the window takes its name.
+    saveDialogs.choose(dir.file("brev"), 1);
+    dialogs.expectQuestion("Vil du overskrive " + dir.file("brev.rtf"), shell::Answer::Yes);
+    w->FileSaveAsCmd->trigger();
+    EXPECT_TRUE(read(dir.file("brev.rtf")).contains("mere"));
+    EXPECT_EQ(w->FileName, dir.file("brev.rtf"));
+    EXPECT_EQ(panel(*w, 1), "");
 }
 
 TEST_F(UdskrivHoldTest, AFailedWriteKeepsTheNameAndTheChanges)
@@ -148,6 +166,15 @@
     EXPECT_EQ(w->FileName, "UdenNavn");
     EXPECT_EQ(panel(*w, 1), "Ændret");
     EXPECT_FALSE(QFile::exists(target));
+
+    // Yes on closing runs into the same failure, and the window stays open with its text.
+    dialogs.expectQuestion("Gem ændringer som UdenNavn?", shell::Answer::Yes);
+    saveDialogs.choose(dir.file("mangler/brev"), 1);
+    dialogs.expectError("Filen \"" + target + "\" kunne ikke skrives.");
+    w->FileExitCmd->trigger();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Editor->toPlainText(), "Tekst");
+    EXPECT_EQ(panel(*w, 1), "Ændret");
 }
 
 TEST_F(UdskrivHoldTest, FilesAreReadAsRtfOrPlainTextAndAnUnreadableOneChangesNothing)
@@ -182,6 +209,28 @@
     w->FileOpenCmd->trigger();
     EXPECT_EQ(w->FileName, txt);
     EXPECT_TRUE(w->Editor->toPlainText().contains("!"));
+}
+
+TEST_F(UdskrivHoldTest, YesSavesTheTextBeforeAnotherIsOpenedOrTheWindowCloses)
+{
+    auto w = open();
+    type(*w, "Udkast");
+    const QString other = write("andet.rtf", "{\\rtf1 Andet brev}");
+    dialogs.expectQuestion("Gem ændringer som UdenNavn?", shell::Answer::Yes);
+    // The first choice is the name to save under, the second the letter to open.
+    saveDialogs.choose(dir.file("kladde"), 1);
+    saveDialogs.choose(other, 1);
+    w->FileOpenCmd->trigger();
+    EXPECT_TRUE(read(dir.file("kladde.rtf")).contains("Udkast"));
+    EXPECT_EQ(w->Editor->toPlainText(), "Andet brev");
+    EXPECT_EQ(w->FileName, other);
+
+    // A named letter is saved under its name, so no file choice is scripted.
+    type(*w, "Mere");
+    dialogs.expectQuestion("Gem ændringer som " + other + "?", shell::Answer::Yes);
+    w->FileExitCmd->trigger();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(read(other).contains("Mere"));
 }
 
 TEST_F(UdskrivHoldTest, ALetterTooLargeToLayOutOrNoLetterIsRefusedAndTheTextStays)
